`triangulate_polygon_indices` is documented as quadratic in the number of points, but its ear search does not keep to that. Every cut starts the search over: it measures corners again and tests the remaining points again, even for corners whose triangle has not changed. On a concave outline where ears are hard to find, the work can grow with the cube of the point count. Make the worst case quadratic, as documented. The result must not change: the same triangles, with the same indices, in the same order, including for outlines with near-collinear corners or coordinates that overflow.

The present loop runs once per cut while more than three entries remain in `l`. In each round it walks the entries from position 0, looks up the three points around each one, computes `corner_cross`, and, if the cross is not at or below `kMinCross`, runs over all of `l` to see whether some other point lies in or on the triangle. The first unblocked corner is cut and erased, and the next round starts again from nothing.

That makes three nested levels, namely rounds, corners and points. If an ear turns up early, a round is cheap. If most corners are convex but blocked, a round can approach a quadratic number of `in_or_on` calls, and there are about as many rounds as points. So the worst case is cubic, while the header promises quadratic. The clipper also feeds its polygons through this function, so the cost probably matters for animated outlines, although I have not measured it.

Most of that work is repetition. Cutting one corner changes the triangle of its two neighbours only. Every other corner keeps the same three points, so its cross is the same float as before. The outline also only ever loses corners, so a point that did not block a triangle in an earlier round cannot start to block that same triangle later.

This gives two facts worth storing for each corner: its cross, and how far its search for a blocker has got. I keep them in a small `Corner` record, together with the input position, the two neighbours and a flag saying that the corner has been cut. `measure_corner` computes the cross and sets `probe` back to 0. `ear_blocked` advances `probe` past cut corners, past the triangle's own three corners and past points outside it, and it stops on the first blocker.

When a later round asks about the same triangle, the search resumes at that blocker. If the blocker is still there, a single `in_or_on` call answers the question. If it has been cut, the search continues from there and does not return to the corners it has already passed. Each triangle therefore walks the outline at most once, plus at most one repeated test per round. The corners start with one triangle each and every cut creates only two more, so the total is quadratic.

A more common shortcut is to test only reflex corners as possible blockers. I decide against it because `in_or_on` accepts points slightly outside an edge, down to `kOnTriangle`, and a convex corner lying on or just beside an edge blocks an ear today. Skipping such corners could change which ear is cut first, and with it the indices and their order. Storing the search position asks the same question of the same points, so the answer cannot differ.

I also replace the erased list with fixed slots and links. If entries moved on every erase, a stored `probe` would point at the wrong corner after each cut. With fixed slots it stays valid, and the neighbours come from `prev` and `next` without modulo arithmetic. Scanning slots in ascending order and skipping cut ones visits the corners in the same order as the shrinking list did. `first` holds the lowest remaining slot, so it takes over the role of position 0. The price is one extra vector of records per call.

The odd cases need the existing comparisons kept as they are. The test `cross <= kMinCross` is false for a NaN cross, so such a corner still goes on to the blocker test today and can even be chosen, in which case nothing is emitted for it. I leave that line alone and pass it the stored cross. The choice of the widest corner when no ear is found also reads the stored values, with the same strict comparison, so ties still go to the earlier corner. The last fallback used to take position 0, which may now be a cut slot, so it has to take `first` instead.

Here is a small example with the points (0,0), (4,0), (4,4), (2,1), (0,4). In the first round, corners 0 and 1 both have cross 16 and are blocked by point 3, while corner 2 has cross 8 and is free, so the present code emits {1, 2, 3}. In the second round it computes 16 for corner 0 again, finds point 3 again, then cuts corner 1 with cross 4 and emits {0, 1, 3}. The remaining triangle has cross 8 and gives {0, 3, 4}.

Under the new code, the first round leaves `probe` at 3 for corners 0 and 1 and also cuts corner 2. Only corners 1 and 3 are measured again, giving crosses of 4 and -4. In the second round, corner 0 reads its stored 16 and needs one test against point 3, and then corner 1 is cut. `middle` ends up as corner 3 with cross 8, so the three triples come out identical and in the same order.

The gain shows on larger outlines. Take 100 corners, where the triangle at corner 0 contains only the point at position 98. The present code tests positions 2 to 98, which is 97 tests, and while nothing near it is cut it repeats almost all of them every round. The new code makes the 97 tests once and then a single test per round, until point 98 or a neighbour is cut.

The tests should pin exact triples and their order for concave outlines, above all one where a corner's blocker is cut while its neighbours stay, because that is the path where the search resumes. A case that cuts corner 0 early would cover `first` moving on, and one with coordinates large enough to overflow a cross would cover the fallback. I would not assert on timing. A long concave outline with a known result checks the bookkeeping more reliably.

@@ -11,6 +11,17 @@
 constexpr float kMinDoubleArea = 1e-5f;
 constexpr float kMinCross = 1e-5f;
 constexpr float kOnTriangle = -1e-5f;
+
+// A corner of the shrinking outline. `cross` and `probe` describe the
+// triangle prev, this, next and hold until one of those neighbours is cut.
+struct Corner {
+    std::size_t point;  // position in the input
+    std::size_t prev;
+    std::size_t next;
+    float cross = 0.0f;
+    std::size_t probe = 0;  // the corners before this one do not block the ear
+    bool cut = false;
+};
 
 float dist_sq(Vec2 p, Vec2 q) {
     const float dx = p.x - q.x;
@@ -29,6 +40,29 @@
     const float t2 = (q.y - b.y) * (c.x - b.x) - (q.x - b.x) * (c.y - b.y);
     const float t3 = (q.y - c.y) * (a.x - c.x) - (q.x - c.x) * (a.y - c.y);
     return t1 >= kOnTriangle && t2 >= kOnTriangle && t3 >= kOnTriangle;
+}
+
+// Measures the triangle at corner i afresh, after a neighbour changed.
+void measure_corner(std::vector<Corner>& ring, std::span<const Vec2> points, std::size_t i) {
+    Corner& corner = ring[i];
+    corner.cross = corner_cross(points[ring[corner.prev].point], points[corner.point], points[ring[corner.next].point]);
+    corner.probe = 0;
+}
+
+// Whether another remaining corner lies in or on the triangle at corner i.
+// Resumes at the last blocker: corners are only ever cut, never added, so
+// those already passed stay clear.
+bool ear_blocked(std::vector<Corner>& ring, std::span<const Vec2> points, std::size_t i) {
+    Corner& ear = ring[i];
+    const Vec2 a = points[ring[ear.prev].point];
+    const Vec2 b = points[ear.point];
+    const Vec2 c = points[ring[ear.next].point];
+    for (; ear.probe < ring.size(); ++ear.probe) {
+        const std::size_t q = ear.probe;
+        if (ring[q].cut || q == ear.prev || q == i || q == ear.next) continue;
+        if (in_or_on(points[ring[q].point], a, b, c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,34 +97,26 @@
         return triples;
     }
 
-    triples.reserve(l.size() - 2);
-    while (l.size() > 3) {
-        const std::size_t m = l.size();
+    const std::size_t m = l.size();
+    triples.reserve(m - 2);
+    std::vector<Corner> ring;
+    ring.reserve(m);
+    for (std::size_t k = 0; k < m; ++k) ring.push_back({l[k], (k + m - 1) % m, (k + 1) % m});
+    for (std::size_t k = 0; k < m; ++k) measure_corner(ring, points, k);
+    std::size_t first = 0;  // lowest remaining corner
+    for (std::size_t left = m; left > 3; --left) {
         std::size_t chosen = m;  // none yet
         std::size_t widest = m;
         float widest_cross = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t ia = l[(i + m - 1) % m];
-            const std::size_t ib = l[i];
-            const std::size_t ic = l[(i + 1) % m];
-            const Vec2 a = points[ia];
-            const Vec2 b = points[ib];
-            const Vec2 c = points[ic];
-            const float cross = corner_cross(a, b, c);
+        for (std::size_t i = first; i < m; ++i) {
+            if (ring[i].cut) continue;
+            const float cross = ring[i].cross;
             if (cross > widest_cross) {
                 widest_cross = cross;
                 widest = i;
             }
             if (cross <= kMinCross) continue;
-            bool blocked = false;
-            for (const std::size_t q : l) {
-                if (q == ia || q == ib || q == ic) continue;
-                if (in_or_on(points[q], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked) {
+            if (!ear_blocked(ring, points, i)) {
                 chosen = i;
                 break;
             }
@@ -98,15 +124,21 @@
         if (chosen == m) chosen = widest;
         // Every cross NaN or −∞: nothing can be cut; drop the first entry so
         // the loop still shrinks (its cross fails the emit test below).
-        if (chosen == m) chosen = 0;
+        if (chosen == m) chosen = first;
 
-        const std::size_t ia = l[(chosen + m - 1) % m];
-        const std::size_t ib = l[chosen];
-        const std::size_t ic = l[(chosen + 1) % m];
-        if (corner_cross(points[ia], points[ib], points[ic]) > kMinCross) triples.push_back({ia, ib, ic});
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(chosen));
+        const std::size_t prev = ring[chosen].prev;
+        const std::size_t next = ring[chosen].next;
+        if (ring[chosen].cross > kMinCross) triples.push_back({ring[prev].point, ring[chosen].point, ring[next].point});
+        ring[chosen].cut = true;
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        if (chosen == first) first = next;
+        // The cut changes the triangles of these two corners only.
+        measure_corner(ring, points, prev);
+        measure_corner(ring, points, next);
     }
-    if (corner_cross(points[l[0]], points[l[1]], points[l[2]]) > kMinCross) triples.push_back({l[0], l[1], l[2]});
+    const Corner& middle = ring[ring[first].next];
+    if (middle.cross > kMinCross) triples.push_back({ring[middle.prev].point, middle.point, ring[middle.next].point});
     return triples;
 }
 
